The material and body model searches return rows that do not meet what was typed, and miss some that do. In the company field, "%" and "_" act as wildcards instead of ordinary characters. A stored value holding no number, such as "n/a", passes a numeric range as if it were 0. A range bound typed with a blank around it, such as " 5", is compared as text. Fabrics and fibres are not found at all while their table of values is empty.

Please make the searches treat typed text literally, ignore blanks around range bounds, and list materials whether or not any values are stored. Users choose materials from these results, so they must be right.

MaterialQueryStatement and BodyQueryStatement each start from a select with "where 1=1" and append text to s.Sql while pushing bound values into s.Values. The binding itself is sound, because typed text reaches the database as a parameter. What goes wrong is the meaning of some conditions, so that a search can succeed and still show the wrong rows.

The company condition is "Company like ?" with the value "%" + criteria.Company + "%". Binding protects the statement, but like still interprets the contents of the bound pattern. If the user types 50%, the pattern is %50%%, which also accepts a company text containing 500 without any percent sign. An underscore is worse, since it accepts any single character. The field is meant to find a text contained in the company name, so both characters have to stand for themselves.

SQLite has no default escape character for like, so the condition has to name one. I use the backslash with an escape clause and put a backslash before each backslash, percent sign and underscore in the typed text. The backslash has to be handled first, otherwise the ones inserted for the other two characters would be doubled again. With this, 50% becomes %50\%%, which needs a real percent sign after the 50. I considered instr instead, but it is case-sensitive, whereas like ignores case for ASCII letters, and users probably rely on that.

The second problem is in AppendBound. A numeric bound produces CAST(column AS REAL) compared with the number, and SQLite casts text without a leading number to 0. Take a stored value of n/a and a range whose upper bound is 5. Today the condition becomes 0 <= 5, which is true, and the extra test for an empty value does not help because n/a is not empty. The material is listed as though its value had been measured as 0.

I therefore add a condition to each numeric bound: after leading blanks, signs and points are stripped, the stored text must begin with a digit. In SQL this is ltrim with a set of characters followed by a glob. For n/a it fails, so the row drops out, while 4.5, -2 and .5 all pass and are then compared by the same cast as before. A lone dash used as a placeholder becomes empty after the strip and drops out too.

I deliberately do not demand that the whole stored text be a number. Today a value such as 12.5 mm casts to 12.5 and takes part in ranges, and the stored data may well contain units. Rejecting those values would lose rows that users find now, which goes beyond the problem at hand. The digit test is approximate at the edges: odd text such as --5 still passes it and casts to 0, and a value with a leading tab no longer counts as a number. I accept both, because neither looks like a plausible material value.

The third problem is the typed bound itself. TryStrToFloat does not accept surrounding blanks, so a lower bound of " 5" falls into the text branch. The comparison is then between the stored text and a text that begins with a blank, and every digit sorts after a blank. A stored 3 therefore satisfies "at least 5" today. Once the bound is trimmed it reads as the number 5, and the stored 3 is rejected.

Trimming belongs in AppendRange, because that is where a side is judged to be open or not. A bound consisting only of blanks then becomes an open side instead of a strange text comparison, and a range with two such sides adds no condition at all. A typed word still narrows the search by text order, as the present comment promises. I leave the company text untrimmed, because a blank there can be a meaningful part of the text being looked for.

The fourth problem is in the from clause of the material query, which names the basic table as a and the other table as b without any condition that links them. That is a cross join, and distinct removes the repeats it creates. Nothing in the statement uses b, since the range conditions go through their own subquery with the alias c. The only effect b has on the result is harmful: when the other table has no rows, the product is empty and no material is listed, even with no criteria set.

Dropping b fixes this. I keep distinct, so identical basic rows still collapse into one as they do now. A range condition on an empty value table still finds nothing, which is correct, because no stored value can meet it. There is no order by in the statement today, and I do not add one.

These changes touch almost every condition, and the present shape makes that awkward. Each condition has to start with " and ", the SQL and the values travel as two separate arguments, and the parenthesis of the range subquery is opened in one statement and closed in another. I would rather collect conditions in a small local class, TConditions, which takes a condition together with its values and joins everything when the statement is built. Because the two are added in one call, the placeholders and the values cannot drift out of order, and "where 1=1" is no longer needed.

The class also simplifies the nested range query. The loop fills a separate TConditions with the range, skips the key if that stays empty, and otherwise adds the DataName condition and wraps the finished subquery in "a.Id in (...)", with the actual id column in place of Id. The values of the subquery are handed over along with its text, so their order in the outer statement is right by construction. The test for a non-empty stored value moves into AppendRange, where the body query and the material query share it. It is still needed for text bounds, because an empty text sorts before any word.

Callers are not affected in how they call this code. The query windows pass a criteria object and hand the resulting TBoundStatement to the database, and both functions keep their signatures and return type. Race, type and gender conditions keep their meaning, including the case where Male and Female are both set, which still asks for both values at once and finds nothing. The body search gains the numeric and blank handling for ModelAge through the shared range function.

Tests should run the statements against a small in-memory database instead of comparing SQL text, since the results are what matter. I would pin down a company search with a percent sign, an underscore and a backslash, the first two each next to a near miss that the old pattern would accept. For ranges, I would store n/a, an empty text, 3, 10 and 12.5 mm, and query with 5, with " 5", with blanks only and with a word. One more case should query an empty value table without criteria and expect the basic rows, and a combination of type, company and both ranges would confirm that the values are bound in the right order.

@@ -31,28 +31,68 @@
     return true;
 }
 
-// A range condition. The values are stored as text, which sorts "10" before "9": a bound that
-// reads as a number compares the value as a number; any other bound still narrows the search by
-// the text's order, so a typed word is not refused.
-void AppendBound(QString& sql, QVariantList& values, const QString& column, const char* op,
-                 const QString& bound)
+// The conditions of a query, joined by "and", and the values bound to their "?" placeholders. A
+// condition and its values are added together, so both lists keep the same order.
+class TConditions {
+public:
+    bool IsEmpty() const { return Texts.isEmpty(); }
+
+    void Add(const QString& text, const QVariantList& values = {})
+    {
+        Texts << text;
+        Values << values;
+    }
+
+    // `select` narrowed to the rows that meet every condition; as it stands without conditions.
+    TBoundStatement Statement(const QString& select) const
+    {
+        if (IsEmpty())
+            return {select, {}};
+        return {select + " where " + Texts.join(" and "), Values};
+    }
+
+private:
+    QStringList Texts;
+    QVariantList Values;
+};
+
+// One side of a range condition. The values are stored as text, which sorts "10" before "9": a
+// bound that reads as a number compares the value as a number. The cast takes a text without a
+// number ("n/a") for 0, so the value must also begin with a number. Any other bound still
+// narrows the search by the text's order, so a typed word is not refused.
+void AppendBound(TConditions& where, const QString& column, const char* op, const QString& bound)
 {
     double number = 0;
     if (TryStrToFloat(bound.toStdString(), number)) {
-        sql += QString(" and CAST(%1 AS REAL) %2 ?").arg(column, op);
-        values << number;
+        where.Add(QString("ltrim(%1, ' +-.') glob '[0-9]*'").arg(column));
+        where.Add(QString("CAST(%1 AS REAL) %2 ?").arg(column, op), {number});
     } else {
-        sql += QString(" and %1 %2 ?").arg(column, op);
-        values << bound;
-    }
-}
-
-void AppendRange(QString& sql, QVariantList& values, const QString& column, const TTextRange& range)
-{
-    if (!range.From.isEmpty())
-        AppendBound(sql, values, column, ">=", range.From);
-    if (!range.To.isEmpty())
-        AppendBound(sql, values, column, "<=", range.To);
+        where.Add(QString("%1 %2 ?").arg(column, op), {bound});
+    }
+}
+
+// A range condition; none when both sides are open. Blanks around a typed bound do not count, so
+// a bound of blanks leaves its side open. An empty value does not meet a range.
+void AppendRange(TConditions& where, const QString& column, const TTextRange& range)
+{
+    const QString from = range.From.trimmed();
+    const QString to = range.To.trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return;
+    if (!from.isEmpty())
+        AppendBound(where, column, ">=", from);
+    if (!to.isEmpty())
+        AppendBound(where, column, "<=", to);
+    where.Add(column + " != ''");
+}
+
+// The "like" pattern of a text contained anywhere in a value. The wildcards "%" and "_" in the
+// text stand for themselves; the condition must name the backslash as its escape character.
+QString ContainsPattern(QString text)
+{
+    for (const char* special : {"\\", "%", "_"})  // the backslash first: the others insert more
+        text.replace(special, QString("\\") + special);
+    return "%" + text + "%";
 }
 
 } // namespace
@@ -96,47 +136,37 @@
 
 TBoundStatement MaterialQueryStatement(const TMaterialTables& t, const TMaterialCriteria& criteria)
 {
-    TBoundStatement s;
-    s.Sql = QString("select distinct a.* from %1 as a, %2 as b where 1=1").arg(t.Basic, t.Other);
-    if (!criteria.Type.isEmpty()) {
-        s.Sql += QString(" and %1 = ?").arg(t.TypeColumn);
-        s.Values << criteria.Type;
-    }
-    if (!criteria.Company.isEmpty()) {
-        s.Sql += " and Company like ?";
-        s.Values << "%" + criteria.Company + "%";
-    }
+    TConditions where;
+    if (!criteria.Type.isEmpty())
+        where.Add(QString("%1 = ?").arg(t.TypeColumn), {criteria.Type});
+    if (!criteria.Company.isEmpty())
+        where.Add("Company like ? escape '\\'", {ContainsPattern(criteria.Company)});
     const std::pair<const char*, const TTextRange*> ranges[] = {{t.FirstKey, &criteria.First},
                                                                 {t.SecondKey, &criteria.Second}};
     for (const auto& [key, range] : ranges) {
-        if (range->From.isEmpty() && range->To.isEmpty())
+        TConditions stored;
+        AppendRange(stored, "c.DataValue", *range);
+        if (stored.IsEmpty())
             continue;
-        s.Sql += QString(" and a.%1 in (select distinct c.%1 from %2 as c where c.DataName = ?")
-                     .arg(t.Id, t.Other);
-        s.Values << QString(key);
-        AppendRange(s.Sql, s.Values, "c.DataValue", *range);
-        s.Sql += " and c.DataValue != '')";
-    }
-    return s;
+        stored.Add("c.DataName = ?", {QString(key)});
+        const TBoundStatement ids =
+            stored.Statement(QString("select distinct c.%1 from %2 as c").arg(t.Id, t.Other));
+        where.Add(QString("a.%1 in (%2)").arg(t.Id, ids.Sql), ids.Values);
+    }
+    return where.Statement(QString("select distinct a.* from %1 as a").arg(t.Basic));
 }
 
 TBoundStatement BodyQueryStatement(const TBodyCriteria& criteria)
 {
-    TBoundStatement s;
-    s.Sql = QString("select * from %1 where 1=1").arg(BodyTable);
-    if (!criteria.Race.isEmpty()) {
-        s.Sql += " and ModelNation = ?";
-        s.Values << criteria.Race;
-    }
+    TConditions where;
+    if (!criteria.Race.isEmpty())
+        where.Add("ModelNation = ?", {criteria.Race});
     if (criteria.Male)
-        s.Sql += " and ModelGender = '1'";
+        where.Add("ModelGender = '1'");
     if (criteria.Female)
-        s.Sql += " and ModelGender = '2'";
-    if (!criteria.Age.From.isEmpty() || !criteria.Age.To.isEmpty()) {
-        AppendRange(s.Sql, s.Values, "ModelAge", criteria.Age);
-        s.Sql += " and ModelAge != ''";
-    }
-    return s;
+        where.Add("ModelGender = '2'");
+    AppendRange(where, "ModelAge", criteria.Age);
+    return where.Statement(QString("select * from %1").arg(BodyTable));
 }
 
 QSqlQuery RunStatement(const QSqlDatabase& db, const TBoundStatement& statement)
